Searching for a place only works when the words are typed next to each other, in the order of the name. "Times 42" or "42 St Times" does not find "Times Sq-42 St", although each word is there. A search of several words should also find names that hold all of them apart or in another order, each as a word or the start of one; a number with more text after it must match whole. Such names should follow those holding the text in one piece, typed order first, and precede names found only by forgiving a slip.

The search reduces both sides to a key with no spaces: "Times Sq-42 St" becomes "timessquare42street", and the typed text goes through the same folding. NameIndex::Search then passes the two keys to MatchKey, once with the last word expanded and once, if that differs, with the last word as written. Because the typed text is compared as one unbroken string, the gap between two typed words carries no meaning at that point.

That is the cause of the problem. "Times 42" becomes "times42", which is not a substring of "timessquare42street". The slip allowance does not rescue it either, since after "times" the name continues with "square" and no single wrong, missing, extra or swapped character turns that into "42". The result is kNone, and the name is not added to found.

Word order fails in the same way. "42 St Times" becomes "42streettimes", a string the name does not contain. A rider remembers the pieces of a station name, not necessarily their sequence, so this is an ordinary way to search. The place completer calls Search while the rider types, so the suggestions can run dry just as the rider adds the word meant to narrow them.

The information needed is already produced. MakeKey can record where each word of a key begins, and the index holds those starts for every name in wordStarts_. Only the typed text loses them: the present lines call SearchKey without a place to put the starts and pass nullptr to MakeKey. So I keep the word starts of the typed text and compare word against word when the comparison in one piece gives kInside at best nowhere.

I considered putting this into MatchKey, but its signature receives only the wanted key, without its word starts, and it is declared for use elsewhere. NameMatch is public too, and a new enumerator would belong in the header. I therefore leave both alone and add a small class, WantedText, that prepares the typed text once and asks MatchKey first. The sort key becomes a pair of NameMatch and a local WordOrder, which the existing sort can compare with its present comparator.

The ranking needs a decision. A name holding the text in one piece is stronger evidence than one holding its words scattered, so exact, prefix, word-start and inside matches keep their order at the front. Scattered words are counted as kInside with a worse WordOrder, typed order before any other. They come before kOneSlip because every word typed is really there, whereas a slip match assumes a mistake.

This has a visible consequence beyond new results. A name that is found today only through a slip moves up if it also holds all the typed words, and other slip matches can end up below names that were absent before. With a small limit, some of those slip matches may drop off the list. I accept that, because the names that displace them answer the text more fully.

A typed word should count when it begins a word of the name, as that lets "Lex 42" reach "Lexington Av / 42 St". Numbers need more care: "4 Broadway" should not find its words in "42 St-Broadway", because 4 and 42 are different streets. A number followed by another word must therefore equal the name's word. The last word stays open even if it is a number, since "Broadway 4" may be on its way to "Broadway 42".

Each typed word must also have its own word in the name, otherwise "Main Main" would be answered by a name with a single "Main". For the typed order this is simple: I walk the name's words once and advance to the next typed word whenever the current one is answered. Taking the earliest possible word never spoils a later choice, so no backtracking is needed.

For any order, the assignment could go wrong if done carelessly. With "A Avenue" against "Avenue A", letting "a" choose first would give it "avenue", and the typed "avenue" would then have nothing left. Choosing for the longest words first avoids this: two typed words can compete for a name's word only if one begins the other, and then the shorter one accepts everything the longer one accepts. The sort is stable, so of two equal numbers the finished one, which is stricter, chooses before the last one. A general matching algorithm would be more than this needs.

With the new lines, "Times 42" has the words "times" and "42". The name's words are "times", "square", "42" and "street", so the walk answers "times" with the first and "42" with the third, and the rank is kInside with kAsTyped. "42 St Times" fails that walk, because "times" does not occur after "street". The second check then assigns "street", "times" and "42" in that order of length, finds a separate word for each, and gives kInside with kOther.

Some inputs need no new treatment. A text of one word is skipped by the new check, because a word at a word start is already found in one piece. An empty text gives an empty key and no words, so it still matches nothing. The two readings of the last word both stay: "st" as written may begin "station", while "hts" needs its expansion, since it does not begin "heights". The better rank of the two readings wins.

The cost matters because the search runs as the rider types. The typed text is split and sorted once per reading, not per name, and the word comparison runs only for names that fail in one piece. The list of words already taken allocates nothing until a first word has been found, so most names are dismissed cheaply. WantedText keeps views into its own key, and a copy would leave those views pointing at the old object, so copying is deleted. I also name the digit test that MakeKey uses to split words, so that the number rule relies on the same distinction.

Tests should pin down that "Times 42" and "42 St Times" both find "Times Sq-42 St", and that typed order comes before another order when two names differ only in that. They should check that "4 Broadway" finds "42 St-Broadway" only through a slip while "Broadway 4" finds it by its words, and that "Main Main" does not find "Main St". One more case should place a one-piece match, a scattered match and a slip match in a single list and check their order. The existing checks of SearchKey should hold as they are, because the digit test gives the same answer for every character that reaches it.

@@ -25,8 +25,11 @@
   return c;
 }
 
+// The digits of a key; whatever else a key holds counts as a letter.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool IsWordCharacter(char16_t c) {
-  if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+  if (c < 0x80) return IsDigit(c) || (c >= u'a' && c <= u'z');
   // Letters beyond ASCII are kept; the common punctuation of those ranges is not.
   return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F);
 }
@@ -43,10 +46,28 @@
     {u"mt", u"mount"},     {u"ft", u"fort"},        {u"univ", u"university"},
 }};
 
+// Word number `i` of a key, given where each of its words begins.
+std::u16string_view WordAt(std::u16string_view key, const std::vector<size_t>& wordStarts,
+                           size_t i) {
+  const size_t end = i + 1 < wordStarts.size() ? wordStarts[i + 1] : key.size();
+  return key.substr(wordStarts[i], end - wordStarts[i]);
+}
+
 std::u16string_view FullWord(std::u16string_view word) {
   for (const auto& [shortForm, full] : kAbbreviations)
     if (word == shortForm) return full;
   return word;
+}
+
+// A word of the search text. It may be the start of a word of the name, unless `whole`:
+// a number with more text after it is finished, and "4" is not "42".
+struct WantedWord {
+  std::u16string_view text;
+  bool whole;
+};
+
+bool Answers(std::u16string_view nameWord, const WantedWord& wanted) {
+  return (wanted.whole ? nameWord : nameWord.substr(0, wanted.text.size())) == wanted.text;
 }
 
 // Whether `text` begins with something at most one slip away from `wanted`: a
@@ -68,6 +89,12 @@
 // Below this many characters a forgiven slip would match almost anything.
 constexpr size_t kShortestForgiven = 4;
 
+// Where a found name goes in the list, lower first: its match, then how the words of
+// the text lie in it. A name holding the words only apart or in another order counts as
+// kInside, after the names holding the text in one piece.
+enum class WordOrder { kTogether, kAsTyped, kOther };
+using Rank = std::pair<NameMatch, WordOrder>;
+
 bool IsOrdinalSuffix(std::u16string_view word) {
   return word == u"st" || word == u"nd" || word == u"rd" || word == u"th";
 }
@@ -92,9 +119,9 @@
   for (char16_t c : text) {
     const char16_t base = BaseLetter(c);
     if (IsWordCharacter(base)) {
-      const bool digit = base <= u'9';
+      const bool digit = IsDigit(base);
       // A change between digits and letters starts a word.
-      if (!word.empty() && (word.back() <= u'9') != digit) {
+      if (!word.empty() && IsDigit(word.back()) != digit) {
         const bool afterNumber = !digit;
         endWord();
         gluedToNumber = afterNumber;
@@ -108,6 +135,67 @@
   endWord();
   return key;
 }
+
+// A search text made ready once for all the names it is held against. Its words are
+// views into its own key, so it cannot be copied.
+class WantedText {
+ public:
+  WantedText(std::u16string_view text, bool expandLast) {
+    std::vector<size_t> starts;
+    key_ = MakeKey(text, &starts, expandLast);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const std::u16string_view word = WordAt(key_, starts, i);
+      words_.push_back({word, IsDigit(word.front()) && i + 1 < starts.size()});
+    }
+    longestFirst_ = words_;
+    std::stable_sort(longestFirst_.begin(), longestFirst_.end(),
+                     [](const auto& a, const auto& b) { return a.text.size() > b.text.size(); });
+  }
+  WantedText(const WantedText&) = delete;
+  WantedText& operator=(const WantedText&) = delete;
+
+  const std::u16string& key() const { return key_; }
+
+  // The rank of a name, given by its key and word starts.
+  Rank RankName(std::u16string_view nameKey, const std::vector<size_t>& wordStarts) const {
+    const NameMatch match = MatchKey(nameKey, wordStarts, key_);
+    if (match <= NameMatch::kInside) return {match, WordOrder::kTogether};
+    if (words_.size() > 1) {  // a single word is always in one piece
+      if (HoldsAsTyped(nameKey, wordStarts)) return {NameMatch::kInside, WordOrder::kAsTyped};
+      if (HoldsInAnyOrder(nameKey, wordStarts)) return {NameMatch::kInside, WordOrder::kOther};
+    }
+    return {match, WordOrder::kTogether};
+  }
+
+ private:
+  // Whether the name holds every wanted word in the order typed, others between or not.
+  bool HoldsAsTyped(std::u16string_view nameKey, const std::vector<size_t>& wordStarts) const {
+    size_t next = 0;
+    for (size_t i = 0; i < wordStarts.size() && next < words_.size(); ++i)
+      if (Answers(WordAt(nameKey, wordStarts, i), words_[next])) ++next;
+    return next == words_.size();
+  }
+
+  // Whether every wanted word has a word of the name to itself. The longest choose
+  // first: a shorter word that competes with one accepts all that the longer accepts.
+  bool HoldsInAnyOrder(std::u16string_view nameKey, const std::vector<size_t>& wordStarts) const {
+    std::vector<size_t> taken;
+    for (const WantedWord& wanted : longestFirst_) {
+      size_t i = 0;
+      while (i < wordStarts.size() &&
+             (!Answers(WordAt(nameKey, wordStarts, i), wanted) ||
+              std::find(taken.begin(), taken.end(), i) != taken.end()))
+        ++i;
+      if (i == wordStarts.size()) return false;
+      taken.push_back(i);
+    }
+    return true;
+  }
+
+  std::u16string key_;
+  std::vector<WantedWord> words_;         // in the order typed
+  std::vector<WantedWord> longestFirst_;  // the same, ties in the order typed
+};
 
 }  // namespace
 
@@ -141,15 +229,16 @@
 }
 
 std::vector<size_t> NameIndex::Search(std::u16string_view text, size_t limit) const {
-  const std::u16string wanted = SearchKey(text);
+  const WantedText wanted(text, true);
   // The last word may be half typed: "Kings Pl" on its way to "Kings Plaza" is not
   // "Kings Place" yet, so it also counts as written.
-  const std::u16string asWritten = MakeKey(text, nullptr, false);
-  std::vector<std::pair<NameMatch, size_t>> found;
+  const WantedText asWritten(text, false);
+  const bool twoReadings = asWritten.key() != wanted.key();
+  std::vector<std::pair<Rank, size_t>> found;
   for (size_t i = 0; i < keys_.size(); ++i) {
-    NameMatch match = MatchKey(keys_[i], wordStarts_[i], wanted);
-    if (asWritten != wanted) match = std::min(match, MatchKey(keys_[i], wordStarts_[i], asWritten));
-    if (match != NameMatch::kNone) found.emplace_back(match, i);
+    Rank rank = wanted.RankName(keys_[i], wordStarts_[i]);
+    if (twoReadings) rank = std::min(rank, asWritten.RankName(keys_[i], wordStarts_[i]));
+    if (rank.first != NameMatch::kNone) found.emplace_back(rank, i);
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
